During a transfer, the progress window only says how far the current file has come. The percentage starts over with every file, and "k of n" counts a tiny voice file the same as a long recording. Nobody can tell how far a large selection has come or how long it still needs.

For Download, a drop on the card list, Upload and To Wave, show the progress of the whole selection by size and a rough time left, once the transfer has run long enough to judge. Files that are skipped and time spent answering questions must not distort it. Short transfers should look as they do now.

What the user sees during a transfer comes from two sources. The callback from `ProgressTo` ends in `ShowPercent(ProgressPercent(done, total))`, where both numbers belong to one file, and the pass's `starting` callback calls `ShowPosition(position, total)`, which counts files. Neither of them knows how large the files are, so nothing on the screen describes the pass as a whole.

Take three files of 10 MB, 2 MB and 20 MB. When the second is done, the percentage has reached 100 twice and "2 of 3" suggests that two thirds are over. In fact 12 of 32 MB have moved, and the largest file has not started. The present lines have no figure that would say so, and no figure for time at all.

The missing pieces are a weight for each file, a running sum over the pass, and a clock. The weights are available before the pass starts: `SendItems` has the PC path of every item, and the fetch has the selected card lines, which the session can turn into records and sizes. The units done arrive through the callback, which already runs between clusters.

I first consider putting the estimate into `ProgressTo` itself. That does not fit, because the function receives only a shown name and a verb, and each call makes a fresh callback for one file. It is also called from the card menu's import, which passes no sizes. Changing its parameters would mean changing the class declaration and those callers, so `ProgressTo` keeps its job and its behaviour.

Instead I want a small object, `PassEstimate`, that lives as a local for one pass. Its `Timed` wraps the callback that `ProgressTo` returns, `Settle` hears each `FileReport`, and `Clear` takes the estimate off the window. It fits in the file's unnamed namespace, so the header stays as it is, and both transfer functions can use it in the same way.

The clock needs the most care. `ProgressTo` calls `processEvents`, and the question whether to stop can be answered inside that call, so wall time from start to end would count a user's coffee break as a slow card. The wrapper therefore adds up only the time from the end of one callback to the start of the next. Messages shown between two files fall out too, because `Timed` restarts the clock for each file, and the call with `done` 0 adds nothing.

The price is that work outside the data, such as writing the tables after a file or decoding a recording, is not in the estimate. The time left is therefore slightly low for a pass of many small files. I accept that, because the text is deliberately coarse: tens of seconds, then whole minutes, both rounded up. A precise-looking number would promise more than an average rate can give, and it would also change on nearly every cluster.

Files that do not move must leave the sum. When a file is reported, `Settle` subtracts its whole size from what is waiting and adds to the moved bytes only what actually moved. If the 2 MB file above is refused before any data, the whole shrinks from 32 MB to 30 MB, and the percentage never waits for bytes that will not come. A file that fails half-way still counts for the rate, since those bytes did take time.

To Wave has its own version of this. The pass converts voice recordings only, and a selection may contain music files that are far larger. If their sizes counted until their reports arrived, the first estimates would be much too long. `CardSizes` therefore gives a music file the weight 0 when `toWave` is set, using the same `IsVoiceFileId` test that the play order uses. A line that names no record also weighs 0, and so does a PC file that has disappeared, because `QFileInfo::size` returns 0 for it.

For the place on the screen I choose the progress window's title. The labels have fixed meanings, and I do not know that they have room for a longer sentence, whereas the window has a close box and so a title bar. The earlier title is remembered when the first estimate is shown. `Clear` puts it back before `FinishDownload` or `FinishUpload` shows the summary, and `Settle` does the same as soon as a report's `step` is not `kNext`, so a failed transfer does not keep promising minutes.

The estimate appears only after three seconds of measured data. Before that the rate rests on very few clusters, and a transfer that short needs no forecast, so its window looks as it does today. It is also not updated when nothing is left to move. The last text then stands until the pass ends, rather than a "100%" while the tables are still being written.

With the same three files and 60 seconds of measured time for the first 12 MB, the new lines compute 12 * 100 / 32, which is 37 in whole numbers. The remaining 20 MB take 60 * 20 / 12, or 100 seconds, and that rounds up to two minutes. The title reads "37% of 32,768KB, about 2 minutes left", while the bar and "2 of 3" keep saying what they say now. If the stop question had stood open for five minutes in between and was answered with No, the title would be the same.

The order of calls matters in the fetch. Its `finished` callback closes the progress window when a PC file cannot be created, so `Settle` has to come first, while the window still exists. After that `form1` is null, and both `Show` and `Clear` check it, as the `ProgressTo` callback already does. The estimate is declared before the callbacks that refer to it and stays alive until the pass has returned, so the captured references remain valid.

A test should drive a transfer over a deliberately slow card, because the clock is the steady one and not the `wait` hook. It should pin down that a short transfer never changes the title, that the percentage follows bytes rather than files, that a refused file leaves the total, that an open stop question does not lengthen the time, and that the earlier title is back when the summary shows. It still has to be checked that a pass reports every file exactly once; `Settle` sets a settled size to 0, so a second report would do no harm.

@@ -1,7 +1,9 @@
 // The five actions of the main window: Format, Download (PC to card), Upload
 // (card to PC), Delete and To Wave. Each handler shows what happens (probe,
 // questions, progress window, messages, counts, buttons) and leaves the card
-// work to the card operations, which zk27 runs the same way.
+// work to the card operations, which zk27 runs the same way. A transfer that
+// takes a while also says how far the whole selection has come and about how
+// long it still needs (PassEstimate).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hooks.h"
 #include "action.h"
@@ -67,6 +73,138 @@
   QWidget* window_;
   std::function<void()> ask_;
 };
+
+// What is said of `seconds` still to go: rounded up, and coarse, since an
+// average rate foretells no single second and a text that changes with every
+// cluster cannot be read.
+QString TimeLeftText(std::uint64_t seconds) {
+  if (seconds < 10) return "a few seconds left";
+  if (seconds <= 50) return "about " + QString::number((seconds + 9) / 10 * 10) + " seconds left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return "about " + QString::number(minutes) + " minutes left";
+  return "about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
+
+// The time a pass spends moving data. It runs only between Resume and Pause:
+// a question or a message left open is no sign of a slow card.
+class TransferClock {
+ public:
+  void Resume() { mark_ = std::chrono::steady_clock::now(); }
+  void Pause() { spent_ += std::chrono::steady_clock::now() - mark_; }
+  std::chrono::milliseconds Spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration spent_{};
+};
+
+// How far a pass over several files has come, by their sizes, and about how
+// long it still takes: shown in the progress window's title, whose bar and
+// percentage are the current file's. Lives as long as the pass, which holds
+// callbacks that refer to it.
+class PassEstimate {
+ public:
+  // `sizes`: the bytes of each file of the pass, in the pass's order; 0 for a
+  // file that will not move.
+  explicit PassEstimate(std::vector<std::uint64_t> sizes) : sizes_(std::move(sizes)) {
+    for (const std::uint64_t size : sizes_) waiting_ += size;
+  }
+  PassEstimate(const PassEstimate&) = delete;
+  PassEstimate& operator=(const PassEstimate&) = delete;
+
+  // `show`, the progress callback of file `index`, with the estimate kept
+  // beside it. The clock stands still while `show` runs: it handles window
+  // events, and the user may be answering the stop question there.
+  ProgressFn Timed(std::size_t index, ProgressFn show) {
+    clock_.Resume();
+    return [this, index, show = std::move(show)](std::uint32_t done, std::uint32_t total) {
+      Moved(index, done, total);
+      show(done, total);
+      Show();
+      clock_.Resume();
+    };
+  }
+
+  // The file of `report` is over. What it moved counts for the rate; what it
+  // did not move (a file refused or failed) is no longer waited for.
+  void Settle(const FileReport& report) {
+    moved_ += part_;
+    part_ = 0;
+    waiting_ -= sizes_[report.index];
+    sizes_[report.index] = 0;
+    if (report.step != PassStep::kNext) Clear();  // the pass ends here
+  }
+
+  // The window gets the title back that it had before the first estimate.
+  void Clear() {
+    if (form1 && !shown_.isEmpty()) form1->setWindowTitle(title_);
+    shown_.clear();
+  }
+
+ private:
+  // Before this much time has been measured the rate rests on a few clusters;
+  // a transfer that is over by then needs no estimate.
+  static constexpr std::chrono::seconds kMeasured{3};
+
+  void Moved(std::size_t index, std::uint32_t done, std::uint32_t total) {
+    if (done == 0 || total == 0) {  // the data begins to move: no time spent on it yet
+      part_ = 0;
+      return;
+    }
+    clock_.Pause();
+    part_ = sizes_[index] * std::min(done, total) / total;
+  }
+
+  void Show() {
+    const std::uint64_t moved = moved_ + part_;
+    const std::uint64_t left = waiting_ - part_;
+    // With nothing left the last text stands until the pass ends: the tables
+    // may still have to be written.
+    if (!form1 || moved == 0 || left == 0 || clock_.Spent() < kMeasured) return;
+    const std::uint64_t whole = moved + left;
+    const std::uint64_t spent = static_cast<std::uint64_t>(clock_.Spent().count());
+    const std::uint64_t seconds = (spent * left / moved + 999) / 1000;
+    const QString text = QString::number(moved * 100 / whole) + "% of " +
+                         Q(FormatThousands(std::to_string((whole + 1023) / 1024))) + "KB, " +
+                         TimeLeftText(seconds);
+    if (text == shown_) return;
+    if (shown_.isEmpty()) title_ = form1->windowTitle();
+    shown_ = text;
+    form1->setWindowTitle(text);
+  }
+
+  std::vector<std::uint64_t> sizes_;  // 0 once the file is settled
+  std::uint64_t waiting_ = 0;         // the sizes of the files not settled yet
+  std::uint64_t moved_ = 0;           // the bytes the settled files moved
+  std::uint64_t part_ = 0;            // the bytes moved of the current file
+  TransferClock clock_;
+  QString shown_;                     // the estimate in the title; empty when none is
+  QString title_;                     // the title before it
+};
+
+// The sizes of the PC files to send; 0 for one that is not there (any more).
+std::vector<std::uint64_t> PcSizes(const std::vector<SendItem>& files) {
+  std::vector<std::uint64_t> sizes;
+  for (const SendItem& file : files)
+    sizes.push_back(static_cast<std::uint64_t>(QFileInfo(QFile::decodeName(file.pcPath.c_str())).size()));
+  return sizes;
+}
+
+// The sizes of the card files behind `lines`; 0 for a line that names no file
+// and, with `voiceOnly`, for a music file, which To Wave does not fetch.
+std::vector<std::uint64_t> CardSizes(const CardSession& card, const std::vector<std::string>& lines,
+                                     bool voiceOnly) {
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& line : lines) {
+    const std::int32_t r = card.Find(line);
+    const bool moves = r > 0 && (!voiceOnly || IsVoiceFileId(card.Record(r).FileId));
+    sizes.push_back(moves ? card.SizeOf(r) : 0);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -243,7 +381,8 @@
 ProgressFn TMainForm::ProgressTo(const QString& shownName, const char* verb) {
   return [shownName, verb](std::uint32_t done, std::uint32_t total) {
     if (!form1) return;
-    // Between clusters the user may ask the transfer to stop.
+    // Between clusters the user may ask the transfer to stop. The time the
+    // question stands open is not the transfer's (PassEstimate::Timed).
     QCoreApplication::processEvents();
     if (!form1) return;
     if (done == 0) {  // the data begins to move
@@ -251,6 +390,7 @@
       form1->ProgressBar1->setRange(0, 100);
       return;
     }
+    // This file alone; the whole selection is PassEstimate's to show.
     form1->ShowPercent(ProgressPercent(done, total));
   };
 }
@@ -342,10 +482,14 @@
 
 void TMainForm::SendItems(const std::vector<SendItem>& files, const QStringList& paths) {
   OpenProgressWindow(false, SFileListBox);
+  PassEstimate estimate(PcSizes(files));
   PassCallbacks view;
   view.starting = [this](std::size_t, int position, int total) { form1->ShowPosition(position, total); };
-  view.transferring = [&](std::size_t i) { return ProgressTo(paths[static_cast<int>(i)], msg::kDownloading); };
-  view.finished = [this](const FileReport& report) {
+  view.transferring = [&](std::size_t i) {
+    return estimate.Timed(i, ProgressTo(paths[static_cast<int>(i)], msg::kDownloading));
+  };
+  view.finished = [this, &estimate](const FileReport& report) {
+    estimate.Settle(report);
     for (const std::string& m : report.messages) ShowMessage(m);
     if (report.counted) RefreshCardView();
     if (report.step == PassStep::kEndSession) {
@@ -354,7 +498,9 @@
       CloseMainWindow();
     }
   };
-  FinishDownload(session_.Send(files, view));
+  const PassSummary summary = session_.Send(files, view);
+  estimate.Clear();  // the summary stands under the window's own title
+  FinishDownload(summary);
 }
 
 // ---- Upload: card files to the PC ----------------------------------------------------------
@@ -392,6 +538,7 @@
     lines.push_back(CardLine(row));
     rows.push_back(row);
   }
+  PassEstimate estimate(CardSizes(session_, lines, toWave));
   int removed = 0;  // lines taken out of the list so far: the rows after them moved up
   PassCallbacks view;
   view.starting = [this](std::size_t, int position, int total) {
@@ -401,9 +548,11 @@
   view.transferring = [&](std::size_t i) {
     const QString shown = Q(PcNameFromCard(lines[i]));
     form1->showstring(shown, msg::kUploading);
-    return ProgressTo(shown, msg::kUploading);
+    return estimate.Timed(i, ProgressTo(shown, msg::kUploading));
   };
   view.finished = [&](const FileReport& report) {
+    // First, while the progress window is still there to get its title back.
+    estimate.Settle(report);
     // The message comes after the progress window has gone.
     if (report.result == kOpCannotCreatePcFile) CloseProgressWindow();
     for (const std::string& m : report.messages) ShowMessage(m);
@@ -416,7 +565,9 @@
     }
   };
   const FetchKind kind = toWave ? FetchKind::kToWave : FetchKind::kFiles;
-  return FinishUpload(session_.Fetch({lines.begin(), lines.end()}, kind, ".", view));
+  const PassSummary summary = session_.Fetch({lines.begin(), lines.end()}, kind, ".", view);
+  estimate.Clear();  // the summary stands under the window's own title
+  return FinishUpload(summary);
 }
 
 void TMainForm::UpBitBtnClick() {
